The whole-content paths of FileHelper and the Base64 functions are the ones worth making faster, but their tests use contents of only a few bytes. A faster version that works block by block, or looks characters up in a table, could damage real files and still pass. Please extend the tests with a content of realistic size for writing, reading, copying and Base64, with line endings and UTF-8 characters that fall across common block sizes, and with the complete Base64 alphabet, including the refusal of byte values outside it. The program's behaviour stays as it is.

The hot paths here are the ones that touch each byte of a file: reading and writing whole contents, copying a file, and turning bytes into Base64 and back. The production code is not part of this file, so the useful performance work here is a safety net that lets someone speed those paths up. The usual speed-ups are larger or fixed blocks, fewer intermediate strings, and lookup tables in place of comparisons. Each has typical mistakes that do not appear with tiny inputs.

The present checks are tiny. `SafeCopyFile` is checked with a file whose content is the single letter `A`. The Base64 round trip runs over strings of zero to six characters, and the exact values next to it are for `foobar`. The read and write checks probably use similarly short contents. Any block-based implementation handles such inputs in its first block, so the code that joins one block to the next is never examined.

Base64 over a file shows the risk best. Suppose a faster `SafeReadAllBase64` encodes blocks of 4096 bytes one at a time. Since 4096 leaves remainder 1 when divided by three, every full block would end in `==` in the middle of the text. A six-byte file never reaches a second block and passes. With 200000 bytes the result differs from `Base64Encode` of the same bytes, and the check fails. The size 200000 leaves remainder 2, so the correct text also ends in one padding character.

The content has to be chosen with care. A repeated letter would hide two swapped blocks, and a plain counter modulo 256 repeats in step with every power-of-two block size. I therefore combine the index with its own higher bytes by exclusive or. Every run of 256 bytes that starts at a multiple of 256 then holds all byte values, and at this size the aligned 4096-byte blocks all differ from each other. A lost, repeated or swapped block changes the content. The bytes are computed, so the test needs no data file and no random seed.

Line endings need their own case, because a large content alone does not guarantee that a break lands on a boundary. I write `block - 1` letters followed by CR LF and `two`. For a block of 4096, the CR sits at index 4095 and the LF at index 4096. A reader that forgets the CR between blocks returns three lines, with an empty one in the middle, while the expected answer is two lines. The same layout with the two bytes C3 A9 puts a UTF-8 character across the boundary for `SafeReadAllText`. I use 4096, 8192 and 65536, which are common buffer sizes.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine, the disk and the build type, so it would either fail at random or be too generous to say anything. Checking the results on inputs large enough to exercise the fast path is deterministic. It also costs little, because the contents stay around 200 KB.

For the character tables, a round trip is not enough, since an encoder and a decoder with the same two entries exchanged still agree with each other. The present exact value `Zm9vYmFy` fixes only a handful of characters. Read as Base64 text, the alphabet contains the six-bit values 0 to 63 in order, so I can compute the bytes it stands for and compare in both directions. Its first four characters, `ABCD`, stand for the bytes 00 10 83. An exchange of any two entries then shows up directly.

The decoder's refusals matter just as much for a table. The present bad inputs include one character outside the alphabet, the `!`. If a table is indexed with a signed `char`, a byte such as E9 becomes a negative index, and none of the present bad inputs would reveal that. I append each of the 256 byte values to `Zm8`. The result is a complete group for the 64 alphabet characters and for `=`, where `Zm8=` decodes to `fo`. For the other values the answer must be none. Line breaks and tabs fit this rule too, because the decoder ignores them and three characters are left over, which is a wrong length.

One practical point concerns the form of the checks. A failing `EXPECT_EQ` on two strings of this size would print both in full and bury the message. I compare large contents with `==` inside `EXPECT_TRUE`, and I print the block size where a loop runs over several. The small comparisons keep `EXPECT_EQ`, because their output is readable.

All the new expectations follow from the declared contract: whole contents in and out, standard Base64 with padding and no line breaks, and none for foreign characters. The existing checks keep their place and their values. In the copy test, the large file goes to its own name under `sub`, before `m_logs` is cleared, so the count of one error line further down is not affected.

@@ -11,6 +11,19 @@
 // Adds no members to the shared fixture. The tests build their paths with Path and m_dir and read
 // error lines from m_logs, which they clear before a call whose exact number of lines they check.
 class FileHelperTest : public testing::DataTest {};
+
+// Larger than the blocks in which files are usually read, and not a multiple of three, so that its
+// Base64 text ends in padding.
+constexpr size_t kBulkSize = 200000;
+
+// kBulkSize bytes that hold every byte value. The aligned blocks of 4096 bytes all differ, so a block
+// that is lost, repeated or swapped shows up. Compare such contents with EXPECT_TRUE: a failing
+// EXPECT_EQ would print both sides in full.
+std::string BulkBytes() {
+  std::string bytes(kBulkSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return bytes;
+}
 
 TEST(FileHelperUrl, FileNameFromUrl) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -50,6 +63,26 @@
   EXPECT_TRUE(FileHelper::DirExists(Path("deep")));
 }
 
+TEST_F(FileHelperTest, LargeContentsAndBlockBoundaries) {
+  const std::string p = Path("bulk");
+  const std::string bulk = BulkBytes();
+  ASSERT_TRUE(FileHelper::SafeWriteAllBytes(p, bulk));
+  EXPECT_TRUE(ReadFile(p) == bulk);
+  EXPECT_TRUE(FileHelper::SafeReadAllBytes(p) == bulk);
+  // Padding may stand only at the very end, however the file is read.
+  EXPECT_TRUE(FileHelper::SafeReadAllBase64(p) == Base64Encode(bulk));
+
+  // The last byte of the first block is the CR of a CR LF, then the first half of a two-byte
+  // character; the other half opens the next block.
+  for (size_t block : {4096, 8192, 65536}) {
+    const std::string first(block - 1, 'x');
+    WriteFile(p, first + "\r\ntwo");
+    EXPECT_TRUE(FileHelper::SafeReadAllLines(p) == (std::vector<std::string>{first, "two"})) << block;
+    WriteFile(p, first + "\xC3\xA9");
+    EXPECT_TRUE(FileHelper::SafeReadAllText(p) == first + "\xC3\xA9") << block;
+  }
+}
+
 TEST_F(FileHelperTest, EmptyMissingAndFolderPaths) {
   EXPECT_FALSE(FileHelper::SafeWriteAllText("", "x"));
   EXPECT_FALSE(FileHelper::SafeWriteAllBytes("", "x"));
@@ -98,6 +131,11 @@
   // The folder "sub" does not exist yet; the copy has to create it.
   EXPECT_TRUE(FileHelper::SafeCopyFile(Path("b"), Path("sub/c")));
   EXPECT_EQ(ReadFile(Path("sub/c")), "A");
+  // A large file arrives complete.
+  const std::string bulk = BulkBytes();
+  WriteFile(Path("bulk"), bulk);
+  EXPECT_TRUE(FileHelper::SafeCopyFile(Path("bulk"), Path("sub/bulk")));
+  EXPECT_TRUE(ReadFile(Path("sub/bulk")) == bulk);
   m_logs.clear();
   EXPECT_FALSE(FileHelper::SafeCopyFile(Path("b"), m_dir.string()));
   ASSERT_EQ(m_logs.size(), 1u);
@@ -146,10 +184,31 @@
   EXPECT_FALSE(FileHelper::SafeDeleteDir(""));
 }
 
+TEST(Base64, MapsTheWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Read as Base64 text, the alphabet holds the six-bit values 0 to 63 in order.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+  // Only a character of the alphabet or the padding completes the group; byte values from 128 up,
+  // which are negative as a signed char, are refused like the rest.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool valid = c == '=' || alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(Base64Decode(std::string("Zm8") + c).has_value(), valid) << value;
+  }
+}
+
 TEST(Base64, RoundTripsAndRefusesGarbage) {
   // Lengths 0 to 6 go through each remainder of division by three twice or more, and so through
   // every amount of padding.
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) EXPECT_EQ(Base64Decode(Base64Encode(s)), s);
+  const std::string bulk = BulkBytes();
+  EXPECT_TRUE(Base64Decode(Base64Encode(bulk)) == bulk);
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
   // In turn: an incomplete group of four, a character outside the alphabet, too much padding, and
